Replacement shader files are judged one at a time against the built-in modules. A vertex file is compared with the built-in fragment module but not with the built-in mask fragment module, and two accepted files are not compared with each other. A pipeline can therefore combine modules that were not checked together.

Please make sure that the vertex and fragment modules in use at any moment fit each other. When a fragment or mask file does not fit the accepted vertex file, log it and use the built-in module instead. The final choice must not depend on which file finishes loading first.

`builtInReplacementFault` checks a file alone with `checkSpirv`, then picks one embedded partner: `EmbeddedShaders::fragment()` for a vertex file and `EmbeddedShaders::vertex()` for anything else. The comment above it says the answer should depend on this file only and not on which other files have arrived. That is a sensible rule for one file. The trouble is that nothing after it looks at the combination that ends up in use.

There are two vertex modules to consider, the embedded one and the replacement, and each can meet an embedded or a replaced fragment or mask module. The embedded vertex module is covered, because every fragment or mask file is compared with it. The replaced vertex module is compared with the embedded fragment module only. Its combinations with the embedded mask module, a replaced fragment file and a replaced mask file all go unchecked.

Fitting is not transitive, so the existing comparisons do not imply the missing ones. Suppose the embedded vertex module writes an output at location 2 that the embedded fragment module ignores. A replacement vertex file may then omit location 2 and still pass, and a replacement fragment file may read location 2 and still pass. Used together, the fragment module reads an input that nobody writes. Whether the current embedded modules leave an output unread has to be checked in their sources, but this code should not rest on that.

The mask case belongs in `builtInReplacementFault` itself, because the embedded mask module is constant and the answer still depends on this file only. A vertex file will be compared with the embedded fragment module first, so a fault found there keeps its present text. Only then is it compared with the embedded mask module, and a fault from that second comparison is prefixed with the name of that partner. Without the prefix, the author of a vertex file would read about an input that their own fragment shader may not have.

Two replacement files need a different place, since the answer depends on what is held. I want one function, `settleArrivals`, that is given the files and a flag for each one that has just been accepted. It compares the held vertex file with the held fragment and mask files, empties the bytes of a fragment or mask file that does not fit, and says whether any newly accepted file is still in use. Both `readOnce` and `collect` can then share the same rule.

The rule has to name a loser, and I choose the fragment or mask file. By the time it is compared, the vertex file has passed against both embedded fragment modules, so dropping the other file always leaves a pair that has been checked. Dropping the vertex file would be safe too, but one bad mask file could then discard a vertex file that works well with the main fragment shader.

Refusing whichever file comes last would be simpler to write, but the picture would then depend on file sizes and on the timing of the reading thread. With the vertex file always winning, the order does not matter in the end. A late fragment file is refused on arrival, while a late vertex file evicts a fragment file that was in use until then. Both orders finish with the replacement vertex module and the embedded fragment module.

In the small-file case, both files from the location 2 example are returned whole by the first read. Under the present lines both `bytes` vectors are filled, and `createModule` builds the mismatched pair. Under the new lines the loop accepts both and marks them, then `settleArrivals` empties the fragment bytes. The log line begins with "[renderer] Invalid shader /rom/shaders/fragment.spv (the built-in one is used): with /rom/shaders/vertex.spv: " and ends with the reason from the interface check.

Now suppose the same fragment file is large and comes through the queue while the vertex file is already held. At present `collect` stores its bytes and returns true, so the renderer rebuilds its pipelines with the bad pair. With the change, `collect` stores the bytes, drops them again and returns false, provided nothing else arrived. That return value matters: the renderer builds again on true, and here the modules it already has are still the right ones.

In the reverse order the return value must be true. A late vertex file stays in use even when it evicts the fragment file, so the pipelines need to be built again for two reasons at once. Starting the result from the vertex flag covers this. When the vertex file is still on the queue, its bytes are empty and the comparison is skipped, so a small fragment file is used meanwhile with the embedded vertex module, which it has been compared with.

The fallback in `createModule` deserves a second look, because it can swap a module after the pair is settled. If the driver makes no module from a replacement, the embedded one is used instead. That remains a checked pair: each fragment or mask file has passed against the embedded vertex module, and with the mask comparison added, each vertex file has passed against both embedded fragment modules. I will record this in the comment there, since it depends on the stricter check.

Some things should stay as they are. `present` is not touched when a file is dropped, because it records that a file was found and not that it is in use, so `replacesDefaultPair` keeps its answer. The header also needs no new declaration. `File` is a private type, so the helper takes the array as a template parameter and never has to name it. The flags live in a local array in each caller.

The new comparison of two files runs on the owner's thread, even for a large file whose validation ran on the queue. I accept that because it happens only when a file has just been accepted, and a pair that was already held is not compared again. The interface check is probably much cheaper than the full validation, which stays on the reading thread. Sending a further job to the queue would add another pending state for little gain.

Tests should pin down a vertex file that fits the embedded fragment module but not the mask module, if the embedded modules allow one to be written. They should also cover a mismatched vertex and fragment pair in both arrival orders, checking that the final modules are the same and that `collect` returns false for the late fragment file and true for the late vertex file. A matching pair must still be used whole, and a lone fragment file must behave as it does now.

@@ -4,9 +4,13 @@
  * on the spot, and a longer one goes to a queue job whose result `collect` stores. `createModule`
  * uses the bytes held at that moment, so a module made before `collect` returns true has to be
  * created again to show the late file.
+ * A vertex file and a fragment file in use together must also fit each other. When they do not,
+ * the vertex file stays and the embedded module takes the place of the fragment file, whichever
+ * of the two came first.
  */
 #include "renderer/BuiltInShaderFiles.hpp"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -37,25 +41,65 @@
     return "[renderer] Invalid shader " + shortenedForMessage(path) + " (the built-in one is used): " + fault;
 }
 
+std::vector<std::uint8_t> bytesOf(const EmbeddedShaders::Module& module) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(module.words);
+    return std::vector<std::uint8_t>(first, first + module.bytes);
+}
+
+// Why the two modules cannot share a scene pipeline; empty when they can.
+std::string pairFault(const std::vector<std::uint8_t>& vertex, const std::vector<std::uint8_t>& fragment) {
+    return checkShaderInterface(vertex, fragment, PipelineInterface::scene()).reason;
+}
+
+// Which files have just been accepted, by `Shader` value.
+using Arrivals = std::array<bool, BuiltInShaderFiles::Count>;
+
+// Compares the held vertex file with the held fragment files and empties the bytes of a fragment
+// file that does not fit it. The vertex file always stays: it fits both embedded fragment modules,
+// so what remains is a checked pair, and the outcome does not depend on the order of arrival.
+// Returns whether a file of `arrived` is still in use. A template because the type of the entries
+// is private to the class.
+template <typename Files>
+bool settleArrivals(Files& files, const Arrivals& arrived) {
+    const std::vector<std::uint8_t>& vertex = files[BuiltInShaderFiles::Vertex].bytes;
+    const bool newVertex = arrived[BuiltInShaderFiles::Vertex];
+    bool inUse = newVertex;
+    for (const BuiltInShaderFiles::Shader shader : {BuiltInShaderFiles::Fragment, BuiltInShaderFiles::MaskFragment}) {
+        std::vector<std::uint8_t>& fragment = files[shader].bytes;
+        // Two files that were both held before have been compared already.
+        if (!vertex.empty() && !fragment.empty() && (newVertex || arrived[shader])) {
+            const std::string fault = pairFault(vertex, fragment);
+            if (!fault.empty()) {
+                const std::string partner = Sources[BuiltInShaderFiles::Vertex].path;
+                std::cerr << refusal(Sources[shader].path, "with " + partner + ": " + fault) << std::endl;
+                fragment.clear();
+            }
+        }
+        if (arrived[shader] && !fragment.empty()) inUse = true;
+    }
+    return inUse;
+}
+
 }  // namespace
 
-// An empty string means the file is accepted. The module is first checked alone, then against the
-// embedded module of the opposite stage, so the answer depends on this file only and not on which
-// other files have arrived.
+// An empty string means the file is accepted. The module is first checked alone, then against
+// every embedded module of the opposite stage in `Sources`, so the answer depends on this file
+// only and not on which other files have arrived; `settleArrivals` compares the files themselves.
 std::string builtInReplacementFault(const std::vector<std::uint8_t>& bytes, ShaderStage stage) {
     std::string fault = checkSpirv(bytes, stage);
     if (!fault.empty()) return fault;
-    const bool vertex = stage == ShaderStage::Vertex;
-    const EmbeddedShaders::Module partner = vertex ? EmbeddedShaders::fragment() : EmbeddedShaders::vertex();
-    const auto* first = reinterpret_cast<const std::uint8_t*>(partner.words);
-    const std::vector<std::uint8_t> other(first, first + partner.bytes);
-    // The vertex module goes first whichever of the two is the replacement.
-    return checkShaderInterface(vertex ? bytes : other, vertex ? other : bytes, PipelineInterface::scene()).reason;
+    if (stage == ShaderStage::Fragment) return pairFault(bytesOf(EmbeddedShaders::vertex()), bytes);
+    fault = pairFault(bytes, bytesOf(EmbeddedShaders::fragment()));
+    if (!fault.empty()) return fault;
+    fault = pairFault(bytes, bytesOf(EmbeddedShaders::maskFragment()));
+    // The partner is named because the author of a vertex file may not think of the mask shader.
+    return fault.empty() ? fault : "with the built-in mask fragment shader: " + fault;
 }
 
 void BuiltInShaderFiles::readOnce() {
     // `read` is set even when `assets` is null, so later calls do not look again.
     if (std::exchange(read, true) || assets == nullptr) return;
+    Arrivals arrived{};
     for (std::size_t i = 0; i < Count; ++i) {
         File& file = files[i];
         const Source& source = Sources[i];
@@ -72,10 +116,12 @@
         // that it is in use.
         file.present = true;
         if (whole) {
-            if (const std::string fault = builtInReplacementFault(head, source.stage); !fault.empty())
+            if (const std::string fault = builtInReplacementFault(head, source.stage); !fault.empty()) {
                 std::cerr << refusal(source.path, fault) << std::endl;
-            else
+            } else {
                 file.bytes = std::move(head);
+                arrived[i] = true;
+            }
             continue;
         }
         // The queue is created only when some file needs it.
@@ -96,6 +142,9 @@
             }
         });
     }
+    // Files still on the queue are compared when `collect` takes them. The result is not needed:
+    // no module has been made yet, so none has to be created again.
+    settleArrivals(files, arrived);
 }
 
 VkShaderModule BuiltInShaderFiles::createModule(VkDevice device, Shader shader) {
@@ -107,7 +156,8 @@
         std::vector<std::uint32_t> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), bytes.size());
         // A null module falls through to the embedded one, so a file refused at this stage does
-        // not leave the caller without a shader.
+        // not leave the caller without a shader. The embedded module fits a file of the other
+        // stage too, because `builtInReplacementFault` compared that file with it.
         if (VkShaderModule module = createShaderModule(device, words.data(), bytes.size())) return module;
     }
     const EmbeddedShaders::Module builtIn = Sources[shader].builtIn();
@@ -122,9 +172,10 @@
 
 bool BuiltInShaderFiles::collect() {
     if (!reader || pendingCount() == 0) return false;
-    bool arrived = false;
+    Arrivals arrived{};
     for (ImageDecodeQueue::Result& result : reader->takeFinished()) {
-        for (File& file : files) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            File& file = files[i];
             // Job 0 means nothing is awaited, so such entries must not match a result.
             if (file.job != result.job || file.job == 0) continue;
             // Cleared before the outcome is examined, so a failed read stops counting as pending
@@ -134,13 +185,13 @@
                 std::cerr << result.readError << std::endl;
             } else if (result.files.size() == 1) {
                 file.bytes = std::move(result.files[0]);
-                // Only usable bytes count as an arrival; after a failure the embedded shader stays
-                // and nothing needs rebuilding.
-                arrived = true;
-            }
-        }
-    }
-    return arrived;
+                arrived[i] = true;
+            }
+        }
+    }
+    // Only bytes that stay in use count: after a failed read, or for a fragment file that does not
+    // fit the vertex file, the embedded shader stays and nothing needs rebuilding.
+    return settleArrivals(files, arrived);
 }
 
 std::size_t BuiltInShaderFiles::pendingCount() const {
